The warnings for a captured picture do not always say what became of it. When a region's document has a page but that page cannot be turned into a metafile, the region stays empty and nothing is reported. When memory runs out during a play, the picture is reported as having reached a limit and can also be reported as damaged, although its records may be sound.

Report the unreadable page as a blank page wherever blank pictures are reported, and report a picture cut for lack of memory as a limit, not as damage. A document without pages should stay unreported.

PlayRegion asks the document for its first page with GetPageMetafile(0) and goes on with whatever comes back. The declaration of that function gives two reasons for a null result: there is no such page, or the page's file cannot be turned into a metafile. The present code treats both alike. PlayMetafile returns 1 at once for a null metafile, so the region stays empty and no warning is raised. In the second case a picture that belongs in the output is lost without a word, which goes against the rule in the warnings header that nothing skipped is silent.

The other gap is in the handling of std::bad_alloc. The handler sets result to kPlayStopped and warns LimitReached. Further down, any result other than kPlayDone warns DamagedPicture unless player.stoppedAtLimit() is true. That flag belongs to the player and describes a stop the player made itself, so it is probably still false when an exception leaves Play. The same picture is then reported under two kinds, and the second one blames the file for what was a shortage of memory.

For the unreadable page, I can tell the two null cases apart with pageCount(), which MetafileDocument already offers. If the handle is null and the count is above zero, a picture is missing, and BlankPage is the right kind, since it stands for a page's picture of which nothing could be drawn. If the count is zero, there was no picture to lose, and a warning would be noise. The check belongs in PlayRegion because PlayMetafile is passed the handle but not the document, and could distinguish the cases only through the metafileDocument member. I also put it behind reportBlankPictures, so that a caller who has switched blank reports off does not start receiving them by this route.

For the memory case, I could add a boolean to the existing condition, but result would still carry kPlayStopped for two different events. I prefer a small local enum that names the ways a play ends, with one function that classifies the player's result and another that picks the warning. A complete play needs no warning, a broken record stream gives DamagedPicture, and running out of memory gives LimitReached. A stop at the player's own limit adds nothing here, exactly as the present condition has it; the player probably reports that itself, which still has to be checked. All of this stays in this source file, so no declaration changes.

The memory warning also moves out of the catch handler to the point after the clip scope is closed and the painter is restored. Building a warning copies strings, so it can itself fail when memory is short. If it does, the page's graphics state has at least been put back first. The blank check after it stays as it is, so a picture that runs out of memory before painting anything can still be reported as blank as well as limited. Both statements are true of such a picture.

Two inputs show the difference. Take a document whose pageCount() is 1 and whose GetPageMetafile(0) is null, with reportBlankPictures true: today the sink receives zero warnings, and afterwards it receives one BlankPage, while PlayRegion still returns 1. Now take a picture whose play throws std::bad_alloc after some painting, with stoppedAtLimit() false: today the sink receives one LimitReached and one DamagedPicture, and afterwards only the LimitReached.

Tests should pin down the unreadable page with blank reports on and off, and the document without pages, which must stay quiet. For the play itself, a record stream that breaks off must still give DamagedPicture, and a stop at the player's own limit must not gain a warning from PlayMetafile. The memory case needs a play that throws std::bad_alloc, for instance through a warning sink that throws it when the player reports a damaged record. Such a test should check both that LimitReached appears once and that DamagedPicture is absent.

@@ -6,12 +6,40 @@
 #include "pdf_record_player.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// How the play of one picture ended.
+enum class PictureEnd { Complete, BrokenOff, AtLimit, OutOfMemory };
+
+// The end of a play that returned result.
+PictureEnd EndOfPlay(int result, const PdfRecordPlayer& player) {
+    if (result == kPlayDone) return PictureEnd::Complete;
+    return player.stoppedAtLimit() ? PictureEnd::AtLimit : PictureEnd::BrokenOff;
+}
+
+// The one warning the page writer gives for a picture that ended so, if any.
+std::optional<WarningKind> WarningForEnd(PictureEnd end) {
+    switch (end) {
+        case PictureEnd::BrokenOff: return WarningKind::DamagedPicture;
+        case PictureEnd::OutOfMemory: return WarningKind::LimitReached;
+        case PictureEnd::Complete:
+        case PictureEnd::AtLimit: break;  // a limit of the player's own is not damage
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BOOL PdfPageWriter::PlayRegion(MetafileDocument& metafiles, double x, double y, double width, double height) {
     metafileDocument = &metafiles;
     regionOriginX = ClampToLong(x);
     regionOriginY = ClampToLong(y);
     currentMetafile = metafiles.GetPageMetafile(0);
+    // A page that is there but cannot be turned into a metafile is missing from the output;
+    // a document without pages has no picture to miss.
+    if (reportBlankPictures && currentMetafile == nullptr && metafiles.pageCount() > 0) Warn(WarningKind::BlankPage);
     regionWidth = width;
     regionHeight = height;
     int dpiX = 0, dpiY = 0, deviceWidth = 0, deviceHeight = 0;
@@ -33,7 +61,8 @@
 }
 
 BOOL PdfPageWriter::PlayMetafile(HDC dc, const EnhMetaFile* metafile, const RECT& rect) {
-    if (metafile == nullptr) return 1;  // nothing that can be played: the region stays empty
+    // Nothing that can be played: the region stays empty (PlayRegion reports a page lost so).
+    if (metafile == nullptr) return 1;
     PdfRecordPlayer player;
     PdfRenderDevice& device = player.pdfDevice();
     renderOptions.pageUnitFlag = 0;
@@ -48,19 +77,19 @@
     // Whatever the records do to the graphics state, the page gets back the one it had.
     const int depth = painter.depth();
     const std::uint64_t painted = paintCount_;
-    int result = kPlayDone;
+    PictureEnd end = PictureEnd::Complete;
     try {
-        result = player.Play(dc, metafile, &rect);
+        end = EndOfPlay(player.Play(dc, metafile, &rect), player);
     } catch (const std::bad_alloc&) {
-        // Out of memory on this picture: it is cut here, the document goes on.
-        result = kPlayStopped;
-        Warn(WarningKind::LimitReached);
+        // Out of memory on this picture: it is cut here, the document goes on. It is
+        // reported below, once the page has its state back.
+        end = PictureEnd::OutOfMemory;
     }
     // The picture's clip ends with it: decorations and the next picture are not clipped.
     clip_.reset();
     CloseClipScope();
     painter.RestoreTo(depth);
-    if (result != kPlayDone && !player.stoppedAtLimit()) Warn(WarningKind::DamagedPicture);
+    if (const std::optional<WarningKind> kind = WarningForEnd(end)) Warn(*kind);
     if (reportBlankPictures && player.drawingRecords() > 0 && paintCount_ == painted) Warn(WarningKind::BlankPage);
     return 1;
 }
